The UI sync tests only measure the label created by the fixture, and they never check following when the camera stands still. A mistake that shows up when the house walks, when the view zooms or switches to perspective, or when one house carries two elements would pass unnoticed. The no-main-camera case also stops while the camera is still missing, so nothing shows that the element resumes following afterwards. Please cover these situations by comparing screen pixels as the tests do today, and keep every existing check as it is.

The fixture sets up one orthographic main camera, one Canvas, one Label and one House. Its measuring function, `LabelOnScreen`, multiplies the position of the `label` member by the canvas draw matrix, so it answers for that single element only. `TargetOnScreen` gives the pixel where the camera shows the house. Comparing the two is the right check, because canvas drawing and world drawing go through different matrices. The limit is that no other element can be measured this way.

That limit shows in the case with the destroyed label. It creates a second element, `Other`, by repeating the same three calls that `SetUp` uses for the label. It then checks only that the local x is still 7 while no camera is marked as main. It cannot ask where `Other` is drawn, because `LabelOnScreen` reads the label, which has been destroyed by then.

The controller's contract is wider than what these tests check. `SceneUISyncController` promises that every frame each registered element is placed where the main camera shows the object. That has three inputs: the object's position, the camera's placement and the camera's projection. Panning the camera is probably the movement the other existing case exercises. The house's own movement and the projection settings need cases of their own, since a sync that reacted only to camera movement would break exactly there.

I start with the fixture. `AddElement` creates an object with a `RectTransform` directly under the Canvas, and `SetUp` and the `Other` case both use it. `ElementOnScreen` takes any scene object and keeps the current matrix calculation, including the comment explaining why pixels are compared. `LabelOnScreen` stays as a short call to it, so checks that use the label read as they do now. The alternative is to repeat the creation calls and the matrix expression in each new case, but then the tests could drift apart in how they measure.

The first new case leaves the camera's transform alone. The label is registered while the house stands at the origin, then the house moves to (2, 1, 0) and one frame runs. With `orthographicSize` 5, the house is two fifths of half the screen height to the right of the centre, and the label must be at that pixel. The present tests have no check for this step, so a label left at the centre would go unnoticed. With the new case, such a label misses by a fifth of the screen height in x and fails.

The same case then halves `orthographicSize` to 2.5. The house's horizontal offset grows from 0.4 to 0.8 of half the screen height, although no transform has moved. Besides comparing the label with the house, I check that the label's x is greater than before the zoom, so the comparison cannot pass with both sides unchanged. Finally `orthographic` is switched off. With the default field of view of 60 degrees and the house 10 units in front of the camera, half the view height there is about 5.77, so the offset falls to roughly 0.35. The label has to follow that as well.

The second new case registers the label and an icon on the same house. It expects a count of 2 and both elements on the house's pixel. Then it removes the label, moves the camera to (-3, 2, -10) and runs a frame. The label must stay at the pixel recorded after its removal, while the icon must reach the new one. That catches a removal that drops the wrong entry or stops the whole controller. I do not check the count after the removal, because the pixels already show what matters to a player.

One ordering detail matters in that case. A screen canvas is fitted to the screen's size, and an element can be placed again when its parent's rectangle changes. I therefore run a frame before the removal, so that the canvas has been through a full frame before I record where the label must stay. Both elements are also direct children of the Canvas, which keeps the case about following and leaves nested panels out of it.

For the missing camera, I extend the existing case after its check that the local x is still 7. The house moves to (2, 1, 0), `isMain` becomes true again and one frame runs. `Other` was registered while there was no main camera, so this shows that the registration was kept and takes effect once a main camera exists. Under the present lines, a controller that dropped the element in that situation would still pass, because the local x would be 7 either way.

The fixture's comment says the tests compare the pixel where the label is drawn, which becomes too narrow once icons and `Other` are measured, so it should speak of an element. No existing expectation changes, and the hundredth of a pixel tolerance in `ExpectNear` should also suit the perspective step, since both sides start from the same `WorldToScreenPoint` projection, probably inside the controller too.

@@ -16,7 +16,7 @@
 using Game::SceneSystem::SceneUISyncController;
 
 // The fixture builds the smallest scene the sync needs: an orthographic main camera, a Canvas with
-// a Label under it, and a House to follow. The tests compare the pixel where the label is drawn
+// a Label under it, and a House to follow. The tests compare the pixel where an element is drawn
 // with the pixel where the camera shows the house.
 class UISyncTest : public ::testing::Test {
 protected:
@@ -32,18 +32,24 @@
         auto* canvasObject = Engine::SceneObject::Create("Canvas");
         canvasObject->AddComponent<Engine::RectTransform>();
         canvasObject->AddComponent<Engine::Canvas>();
-        label = Engine::SceneObject::Create("Label");
-        label->AddComponent<Engine::RectTransform>();
-        label->GetTransform()->SetParent(canvasObject->GetTransform(), false);
+        label = AddElement("Label");
         target = Engine::SceneObject::Create("House");
     }
     void TearDown() override { Engine::Runtime::Reset(); }
-    // Where the label shows on the screen: the pixel its origin is drawn at.
-    Engine::Vector3 LabelOnScreen() const {
+    // A new UI element directly under the Canvas.
+    static Engine::SceneObject* AddElement(const char* name) {
+        auto* element = Engine::SceneObject::Create(name);
+        element->AddComponent<Engine::RectTransform>();
+        element->GetTransform()->SetParent(Engine::SceneObject::Find("Canvas")->GetTransform(), false);
+        return element;
+    }
+    Engine::Vector3 LabelOnScreen() const { return ElementOnScreen(*label); }
+    // Where an element shows on the screen: the pixel its origin is drawn at.
+    static Engine::Vector3 ElementOnScreen(const Engine::SceneObject& element) {
         const auto* canvas = Engine::SceneObject::Find("Canvas")->GetComponent<Engine::Canvas>();
         // Canvas drawing and world drawing go through different matrices, so both sides are turned
         // into pixels before they are compared.
-        return Engine::RectTransformUtility::CanvasDrawMatrix(*canvas, nullptr).MultiplyPoint(label->GetTransform()->Position());
+        return Engine::RectTransformUtility::CanvasDrawMatrix(*canvas, nullptr).MultiplyPoint(element.GetTransform()->Position());
     }
     Engine::Vector3 TargetOnScreen() const { return camera->WorldToScreenPoint(target->GetTransform()->Position()); }
 
@@ -95,9 +101,7 @@
     // here on the label pointer must not be used.
     Engine::Object::DestroyImmediate(label);
     Engine::Runtime::Step();
-    auto* other = Engine::SceneObject::Create("Other");
-    other->AddComponent<Engine::RectTransform>();
-    other->GetTransform()->SetParent(Engine::SceneObject::Find("Canvas")->GetTransform(), false);
+    auto* other = AddElement("Other");
     other->GetTransform()->SetLocalPosition({7, 7, 0});
     // The flag is cleared before the element is added, because adding places an element at once
     // and would overwrite the 7.
@@ -105,6 +109,51 @@
     sync->SetSyncTransform(other->GetTransform());
     Engine::Runtime::Step();
     EXPECT_FLOAT_EQ(other->GetTransform()->LocalPosition().x, 7);
+    // Added while there was no main camera, the element is placed once there is one again.
+    target->GetTransform()->SetPosition({2, 1, 0});
+    camera->isMain = true;
+    Engine::Runtime::Step();
+    ExpectNear(ElementOnScreen(*other), TargetOnScreen());
+}
+
+TEST_F(UISyncTest, ElementsFollowWhileTheCameraStandsStill) {
+    SceneUISyncController::Get(target)->SetSyncTransform(label->GetTransform());
+    // The house walks off the centre of the view.
+    target->GetTransform()->SetPosition({2, 1, 0});
+    Engine::Runtime::Step();
+    ExpectNear(LabelOnScreen(), TargetOnScreen());
+    const float beforeZoom = LabelOnScreen().x;
+
+    // Half the view height doubles the distance of the house from the centre of the screen.
+    camera->orthographicSize = 2.5f;
+    Engine::Runtime::Step();
+    ExpectNear(LabelOnScreen(), TargetOnScreen());
+    EXPECT_GT(LabelOnScreen().x, beforeZoom);
+
+    // The same place seen in perspective is another pixel again.
+    camera->orthographic = false;
+    Engine::Runtime::Step();
+    ExpectNear(LabelOnScreen(), TargetOnScreen());
+}
+
+TEST_F(UISyncTest, RemovingOneElementLeavesTheOtherFollowing) {
+    auto* icon = AddElement("Icon");
+    target->GetTransform()->SetPosition({2, 1, 0});
+    auto* sync = SceneUISyncController::Get(target);
+    sync->SetSyncTransform(label->GetTransform());
+    sync->SetSyncTransform(icon->GetTransform());
+    EXPECT_EQ(sync->Count(), 2u);
+    Engine::Runtime::Step();
+    ExpectNear(LabelOnScreen(), TargetOnScreen());
+    ExpectNear(ElementOnScreen(*icon), TargetOnScreen());
+
+    // From here on the label keeps its pixel and only the icon goes with the house.
+    sync->RemoveSyncTransform(label->GetTransform());
+    const Engine::Vector3 before = LabelOnScreen();
+    camera->GetTransform()->SetPosition({-3, 2, -10});
+    Engine::Runtime::Step();
+    ExpectNear(LabelOnScreen(), before);
+    ExpectNear(ElementOnScreen(*icon), TargetOnScreen());
 }
 
 }  // namespace
